When DecodeVoci refuses a table file, it has often already overwritten some or all of the caller's slots. This happens when the file is cut short after its first slot, and when bytes are left over at the end. A caller that passes a scenario's own table is then left with a mix of old and new slots. A refused table file should leave the caller's slots exactly as they were, with the same error texts as today.

DecodeVoci checks and writes in the same loop. For each slot it confirms that the record fits in the bytes that are left, then decodes the head, the name and the tail straight into `(*voci)[slot]`, and then moves `at` forward. A later slot can still fail its own check, and the comparison of `at` with `bytes.size()` runs only after slot 86. So the function can return false after it has changed the caller's array. That matters because the caller does not always pass a throwaway array: the scenario file reader passes `&s->voci`, which belongs to a scenario that may outlive the failed read.

Take a file cut in the middle of slot 40. Today slots 0 to 39 are replaced with values from the bad file, slots 40 to 86 keep what they held before, and the result is false. Take another file with 87 whole records and one extra byte. Today all 87 slots are replaced, and only then is the file refused because `at` differs from its size. With the new lines, both files give the same false and the same message, but the array is untouched.

I split the work into two passes. The first loop keeps its two size checks and its walk over the records, but writes nothing. The check for leftover bytes follows it unchanged. Only then does a second loop go over `*voci`, read each name length again and decode the record. The opening comment already describes this approach for geometry entries, where a first pass validates before a second fills the table, so the table file now follows a pattern that the code has. The alternative is to decode into a local array and move it into `*voci` at the end. That also works, but it builds a second table, and for a refused file it allocates names that are thrown away at once.

The second loop needs no bounds checks of its own. It reads the same length field at the same offsets as the first loop, and the first loop has confirmed that every one of those records fits. Reading the length twice is cheap for 87 slots. A file cut inside slot 0 already leaves the array alone today, and that stays so. For a valid file the fields are decoded by the same calls in the same order, so the result does not change. The opening comment needs to change too, since it mentions two passes for geometry only.

A test should fill an array with recognisable slots, including non-empty names, and call DecodeVoci on a file cut inside a late slot and on a valid file with one byte appended. In both cases it should expect false and an array equal to the one it started with; `voce` has a defaulted `operator==`, so the comparison is direct. A valid file with names of different lengths should still decode over an array that was already filled, which pins down that the second pass moves forward correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the three binary files back into the model by walking the same field tables
  * that layout.h gives the writers. Cell records have one fixed size, so their count is the file
- * size divided by it. Table slots vary with their name's length and must be walked in order.
- * Geometry entries vary with their tag, so a first pass validates and counts them before a second
- * fills the table.
+ * size divided by it. Table slots vary with their name's length and must be walked in order, and
+ * geometry entries vary with their tag, so for both a first pass validates the file (and counts the
+ * geometry entries) before a second fills the table. A file that is refused leaves the caller's
+ * table as it was.
  */
 #include "output/decode.h"
 
@@ -55,6 +56,8 @@
 }
 
 bool DecodeVoci(std::string_view bytes, std::array<voce, kNumVoci>* voci, std::string* err) {
+  // First pass: check that every record fits and that the last one ends the file, writing nothing
+  // to `voci`, so that a refused file leaves no slot changed.
   size_t at = 0;
   for (int slot = 0; slot < kNumVoci; ++slot) {
     // Never wraps: each earlier slot was consumed only after checking that it fit in what was
@@ -77,10 +80,6 @@
              "): a table file holds 87 slot records";
       return false;
     }
-    voce& v = (*voci)[static_cast<size_t>(slot)];
-    DecodeFields(layout::kVoceHead, p, v);
-    v.nome.assign(p + layout::kVoceNome, n);
-    DecodeFields(layout::kVoceTail, p + layout::kVoceNome + n, v);
     at += layout::VoceRecordSize(n);
   }
   // Bytes after slot 86 are refused, not ignored.
@@ -88,6 +87,15 @@
     *err = "the 87 slot records end at byte " + std::to_string(at) + " but the file has " +
            Bytes(bytes.size());
     return false;
+  }
+  // Second pass: fill the slots. Every record is known to fit: the first pass checked them.
+  const char* p = bytes.data();
+  for (voce& v : *voci) {
+    size_t n = DecodeNumber<uint16_t>(p + layout::kVoceNomeLength.offset);
+    DecodeFields(layout::kVoceHead, p, v);
+    v.nome.assign(p + layout::kVoceNome, n);
+    DecodeFields(layout::kVoceTail, p + layout::kVoceNome + n, v);
+    p += layout::VoceRecordSize(n);
   }
   return true;
 }
